The liver page's tests for empty and faulty entries let wrong outcomes pass. An entry that every score needs is left empty without a check of what the result boxes then lack. No fault is tried beside an empty entry. A partly filled page is judged only by the last text in each box, and a wholly empty page, or one whose gaps leave no score, is not checked. These cases should pin the full writes, kind and lacking entries, and each should print a readable, stable description, so that a regression is caught and located.

The page has two quite different routes. With all five entries present it is an ordinary strict calculation. With some of them empty it computes the scores that still have their entries, and it reports what the other scores lack. The tests around the second route are weaker than they look, because several wrong outcomes would satisfy them. The calculation itself needs no change; the faults are in the checks.

The first weakness is in `LiverFaults`. Its two `Empty` cases leave out bilirubin or INR, and the test compares the kind, the writes and the beep. It never looks at `lacking`. `Liver.h` promises that each result box then lacks the missing entry, so a calculation that returned `Empty` with no lacking bits at all would pass today. The same holds for a failure, after which `Outcome.h` says that nothing is lacking.

I therefore expect one value for all five boxes. It is `1U << fault.box` when the kind is `Empty`, and zero otherwise. For an empty bilirubin, which is box 1, every box must report 2, and for an empty INR, which is box 2, every box must report 4. For a failure such as "abc" in any box, all five must be zero. The present lines accept any bits in these cases.

The second weakness is in what `Faults()` generates. It puts one bad text into one box and leaves the other four valid, so a bad text always meets a full page. The route for a partly filled page has its own reading loop and its own failure handling, as `RunStrictScores` in `Outcome.h` shows. A mistake there would go unnoticed, and the user would see scores computed next to an entry that is nonsense.

A concrete input makes the gap plain. Take an empty creatinine, bilirubin "40", INR "1,4", sodium "0" and albumin "32". Child-Pugh by INR needs neither creatinine nor sodium, so a careless calculation could write its points and class and ignore the zero. The contract in `Liver.h` says that a zero in any non-empty box is a failure. The present generator never builds this page. The new one does, and it expects the five boxes emptied, then emptied again, with one beep.

I add the second entry to `LiverFault` as a box number, with `kNoEntry` for none, and the test clears that text after it has placed the fault. The alternative is a separate test with its own table, but that would repeat the expected writes and the doubling for a failure. The expected outcome of a fault is the same with or without an empty neighbour, so one test body states the rule better than two.

For the empty neighbour I take only creatinine, sodium and albumin. These are the entries that only some scores need, so another score can remain computable, and that is where a stray result would appear. Leaving out bilirubin or INR as well would remove every score and make the case less telling. The generator skips a neighbour that is the faulty box itself, because clearing it would erase the fault. The list grows from 22 cases to 70, and each of them is a single short calculation.

The third weakness is in `LiverPartial`. It walks over the writes and keeps the last text for each box, so it cannot tell whether the boxes were emptied first, whether a box was written twice, or whether the order is right. Consider the row with an empty creatinine that expects "8" and "B". An outcome that first writes a MELD score and later overwrites it with an empty text passes today, although the page must not write that score at all.

The new check builds the complete list of writes and compares it as a whole. It starts with five empty texts in the order of the boxes, followed by each non-empty expected text. For that row the list has exactly seven writes, the last two being "8" for `kCtpInrPoints` and "B" for `kCtpInrClass`. The stray MELD score makes the list longer, so the comparison fails. This covers everything that the old lookup checked, because an equal list also has equal final texts.

I decide which texts belong in the list from `row.expected` and not from `row.lacking`. If I used the lacking bits, a row that mistakenly gave a text for a lacking box would have that text ignored. Taken from the expected texts, such a mistake in the table shows up as a failing comparison.

There is also a state that the partial table misses. With creatinine and albumin both empty, neither of them is needed by every score, yet together they leave no score computable. The outcome must then be `Empty`, still silent, with the bits of creatinine and albumin spread over the boxes according to their needs. The test currently demands `Result` for every row, so such a row cannot even be added. I let the expected kind follow from whether any score is expected, and add two rows: one with these two entries empty, and one with sodium empty as well. In the first, `kMeld3` lacks `kCr | kAlb` while `kMeldNa` lacks only `kCr`, since sodium is given there.

The wholly empty page needs its own test, because it looks similar but follows another rule. A fresh page is `Empty` and lacks nothing, although every entry is missing. If I placed it in the partial table, the row would show zero lacking bits beside five empty texts, which reads like an error. A separate `TEST` that checks the kind, the five writes, the silence and `Lacks()` states the exception openly.

The test for values just above zero has a smaller form of the same problem. It asserts that the kind is `Result` and then reads texts at fixed positions in `outcome.writes`. `Result` only promises that some score was written, so an outcome with fewer writes would be indexed past its end, which is undefined behaviour and not a failed check. Asserting ten writes first, five emptied and five written, turns that into an ordinary test failure.

Finally, a failing case has to be identifiable. Neither `LiverFault` nor `LiverPartialRow` has a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the values of the `const char*` members, which are addresses and may differ between builds or runs. `TestText.h` states the aim that names stay readable and stable, and its `Quoted` helper serves that. With the new printers, the example above reads `entry 3 "0", entry 0 empty`, and a partial row lists its five quoted texts. No two cases of a table then share a description.

@@ -118,13 +118,22 @@
                          testing::Combine(testing::ValuesIn(kLiverRows), testing::ValuesIn(kSeparators)));
 
 // Each entry in turn unreadable, zero or negative, or empty where every
-// score needs it (bilirubin, INR); the others valid. An empty entry that
-// only some scores need leaves the others: LiverPartial.
+// score needs it (bilirubin, INR); the others valid. Each failing text
+// also beside an empty entry that only some scores need (creatinine,
+// sodium, albumin): the scores left computable do not hide the fault.
+// Without a fault such an empty entry leaves the others: LiverPartial.
+constexpr int kNoEntry = -1;
 struct LiverFault {
     int box;  // 0 creatinine .. 4 albumin
     const char* text;
     OutcomeKind kind;
-};
+    int emptied;  // another entry left empty, or kNoEntry
+};
+
+void PrintTo(const LiverFault& fault, std::ostream* os) {
+    *os << "entry " << fault.box << " " << test::Quoted(fault.text);
+    if (fault.emptied != kNoEntry) *os << ", entry " << fault.emptied << " empty";
+}
 
 class LiverFaults : public testing::TestWithParam<LiverFault> {};
 
@@ -132,6 +141,7 @@
     const LiverFault& fault = GetParam();
     std::u16string texts[5] = {u"100", u"40", u"1,4", u"135", u"32"};
     texts[fault.box] = U16(fault.text);
+    if (fault.emptied != kNoEntry) texts[fault.emptied].clear();
     const Outcome outcome = CalculateLiver(texts[0], texts[1], texts[2], texts[3], texts[4], true, false, 1, 1, u',');
     std::vector<BoxWrite> writes = {
         {kMeldOptn, u""}, {kMeldNa, u""}, {kMeld3, u""}, {kCtpInrPoints, u""}, {kCtpInrClass, u""},
@@ -143,16 +153,23 @@
     EXPECT_EQ(outcome.kind, fault.kind);
     EXPECT_EQ(outcome.writes, writes);
     EXPECT_EQ(outcome.beep, fault.kind == OutcomeKind::Failure);
+    // Every box lacks the empty entry; after a failure none lacks any.
+    const unsigned lacking = fault.kind == OutcomeKind::Empty ? 1U << fault.box : 0U;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(unsigned{outcome.lacking[i]}, lacking) << "result box " << i;
+    }
 }
 
 std::vector<LiverFault> Faults() {
     std::vector<LiverFault> faults;
     for (int box = 0; box < 5; ++box) {
-        if (box == 1 || box == 2) faults.push_back({box, "", OutcomeKind::Empty});
-        faults.push_back({box, "1,2,", OutcomeKind::Failure});
-        faults.push_back({box, "abc", OutcomeKind::Failure});
-        faults.push_back({box, "0", OutcomeKind::Failure});
-        faults.push_back({box, "-5", OutcomeKind::Failure});
+        if (box == 1 || box == 2) faults.push_back({box, "", OutcomeKind::Empty, kNoEntry});
+        for (const int emptied : {kNoEntry, 0, 3, 4}) {
+            if (emptied == box) continue;
+            for (const char* text : {"1,2,", "abc", "0", "-5"}) {
+                faults.push_back({box, text, OutcomeKind::Failure, emptied});
+            }
+        }
     }
     return faults;
 }
@@ -167,22 +184,29 @@
     std::uint8_t lacking[5];
 };
 
+void PrintTo(const LiverPartialRow& row, std::ostream* os) {
+    for (std::size_t i = 0; i < 5; ++i) *os << (i == 0 ? "" : " / ") << test::Quoted(row.texts[i]);
+}
+
 class LiverPartial : public testing::TestWithParam<LiverPartialRow> {};
 
 TEST_P(LiverPartial, EachScoreFromItsOwnEntries) {
     const LiverPartialRow& row = GetParam();
     const Outcome outcome = CalculateLiver(U16(row.texts[0]), U16(row.texts[1]), U16(row.texts[2]), U16(row.texts[3]),
                                            U16(row.texts[4]), false, false, 1, 0, u',');
-    EXPECT_EQ(outcome.kind, OutcomeKind::Result);
+    const std::string_view boxes[5] = {kMeldOptn, kMeldNa, kMeld3, kCtpInrPoints, kCtpInrClass};
+    // All five emptied, then the computed scores and no other box.
+    std::vector<BoxWrite> writes;
+    for (const std::string_view box : boxes) writes.emplace_back(box, u"");
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (row.expected[i][0] != u'\0') writes.emplace_back(boxes[i], row.expected[i]);
+    }
+    const bool scored = writes.size() > 5;
+    EXPECT_EQ(outcome.kind, scored ? OutcomeKind::Result : OutcomeKind::Empty);
+    EXPECT_EQ(outcome.writes, writes);
     EXPECT_FALSE(outcome.beep);
     EXPECT_EQ(outcome.read.size(), 0u);
-    const std::string_view boxes[5] = {kMeldOptn, kMeldNa, kMeld3, kCtpInrPoints, kCtpInrClass};
     for (std::size_t i = 0; i < 5; ++i) {
-        std::u16string text = u"(unwritten)";
-        for (const BoxWrite& write : outcome.writes) {
-            if (write.box == boxes[i]) text = write.text;
-        }
-        EXPECT_EQ(text, row.expected[i]) << boxes[i];
         EXPECT_EQ(outcome.lacking[i], row.lacking[i]) << boxes[i];
     }
 }
@@ -194,6 +218,9 @@
     {{"176,8", "51,3", "1,6", "", ""}, {u"22", u"", u"", u"", u""}, {0, kNa, kNa | kAlb, kAlb, kAlb}},
     {{"", "51,3", "1,6", "130", "30"}, {u"", u"", u"", u"8", u"B"}, {kCr, kCr, kCr, 0, 0}},
     {{"", "51,3", "1,6", "", "30"}, {u"", u"", u"", u"8", u"B"}, {kCr, kCr | kNa, kCr | kNa, 0, 0}},
+    // No entry that every score needs is empty, yet no score is left.
+    {{"", "51,3", "1,6", "130", ""}, {u"", u"", u"", u"", u""}, {kCr, kCr, kCr | kAlb, kAlb, kAlb}},
+    {{"", "51,3", "1,6", "", ""}, {u"", u"", u"", u"", u""}, {kCr, kCr | kNa, kCr | kNa | kAlb, kAlb, kAlb}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LiverPartial, testing::ValuesIn(kPartialRows));
 
@@ -202,9 +229,23 @@
     EXPECT_THROW(CalculateLiver(u"", u"", u"", u"", u"", false, false, 0, -1, u','), std::out_of_range);
 }
 
+// A fresh page: no entry is typed, so no score is said to lack one,
+// whatever the check boxes and lists show.
+TEST(Liver, AFreshPageIsSilentAndLacksNothing) {
+    const Outcome outcome = CalculateLiver(u"", u"", u"", u"", u"", true, true, 2, 2, u',');
+    const std::vector<BoxWrite> writes = {
+        {kMeldOptn, u""}, {kMeldNa, u""}, {kMeld3, u""}, {kCtpInrPoints, u""}, {kCtpInrClass, u""},
+    };
+    EXPECT_EQ(outcome.kind, OutcomeKind::Empty);
+    EXPECT_EQ(outcome.writes, writes);
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_FALSE(outcome.Lacks());
+}
+
 TEST(Liver, TheValuesJustAboveZeroScoreAtTheLowerBounds) {
     const Outcome outcome = CalculateLiver(u"0,1", u"0,1", u"0,1", u"0,1", u"0,1", false, false, 0, 0, u',');
     ASSERT_EQ(outcome.kind, OutcomeKind::Result);
+    ASSERT_EQ(outcome.writes.size(), 10u);  // five emptied, five written
     // Sodium 0.1 counts as 125 and albumin 0.01 g/dL as 1.5.
     EXPECT_EQ(outcome.writes[5].text, u"6");
     EXPECT_EQ(outcome.writes[6].text, u"6");
